The tests for decoding archived attributed strings leave some damaged input untried. Malformed archives are built in little-endian order only, and no archive is cut short. A later run that overshoots the text, a later run that names an unknown dictionary, and text that ends in the middle of a UTF-8 character are also missing.

Please cover these, with malformed cases tried in both byte orders. An exception of an unexpected type should count as a failure of its own case and let the remaining cases run, because one surprise should not hide the others.

The refusal test is a table of cases. Each case has a function that writes an archive, a piece of the expected message and a flag that chooses between NotAttributedStringError and typedstream::Error. The loop builds one Writer per case, writes, decodes and checks what was thrown. The structure is sound, so what I want to improve is which inputs reach it and what happens when the decoder throws something unforeseen.

The first gap is byte order. The loop declares a plain `Writer w;`, and the Writer constructor defaults bigEndian to false, so every malformed archive is little-endian. Archives of both orders exist, and the writer supports both. I add an outer loop over false and true and pass the value to the constructor. The expected messages concern run numbers, classes and text, none of which depends on byte order, so the table needs no second set of fragments.

I should be honest about how much this adds. Most of the small numbers in these cases take a single byte, so the header and the font sizes are what mainly differ between the two forms. Still, a refusal has to hold for both, and running the same table twice costs almost nothing. The alternative is a flag in Case for the order, but then somebody has to remember to set it for each new entry.

The second gap is the set of handlers. The two catch clauses cover NotAttributedStringError and typedstream::Error. An exception of any other type leaves the loop, and the test ends there without trying the cases that follow. The comment in the try block values the opposite: a missing exception is recorded without throwing precisely so that the remaining cases still run.

Such an exception is easy to imagine. AttributedString::fromRuns is documented to throw std::invalid_argument when the runs do not cover the text exactly. Suppose a future decoder let that escape for the runs that are too long. Under the present loop, the test would fail at that case and say nothing about the later ones. With a third handler for std::exception, the case records a failure with the text of the exception, and the loop goes on. The handler comes last, because the two specific types derive from std::exception and would otherwise never be reached.

The third gap is in the cases themselves. The existing unknown-dictionary case uses a single run, which names dictionary 4 when none has been written, so the decoder fails before any state has built up. I add two cases whose first run is good. In one, the text is "abc" and the runs are 2 and 2 units long, which makes 4 units against 3. The first run fits on its own, so a decoder that compared each length with the whole text instead of the remainder would accept both. The expected fragment is "longer than the text".

In the other, the text is "ab", the first run writes dictionary 1 and the second names dictionary 3 with no object after it. Number 2 would be the next new dictionary, so 3 skips one. The existing case yields "dictionary 4 of 0", where the second number is the count of dictionaries known so far, and the same wording gives "dictionary 3 of 1" here. That pins the count after a dictionary has been stored, which the single-run case cannot do.

For the text, the present case uses the byte 0xFF, which is invalid wherever it stands. A sequence that breaks off is a different fault, because the byte itself is legal and the decoder has to notice that the text ends too early. "a" followed by 0xC3 does that: 0xC3 announces a character of two bytes, and the second one is missing. The message should be the same "not valid UTF-8". I leave out finer questions such as encoded surrogates, since I have no firm ground for what the decoder promises there.

Truncation does not fit the table well, because the message depends on where the cut falls. A separate test is clearer. It takes the styled sample in both byte orders, the attachment sample and the emoji sample, and decodes every proper prefix of each, from 0 bytes up to one byte less than the whole. For a sample of N bytes that is N attempts, and the samples are small, so the loop stays cheap.

A refusal is correct at every one of those lengths, because the writer puts the root's end marker last. Even a prefix that lacks just that byte holds an incomplete root. A cut right after the header may be seen as a stream without an attributed string at its root instead of as damage. NotAttributedStringError derives from typedstream::Error, and EXPECT_THROW accepts derived types, so the check holds for either reading. Demanding one particular message would tie the test to the order of checks inside the reader.

The truncation test also needs a guard against passing for the wrong reason. If a sample were broken from the start, all its prefixes would be refused and the test would prove nothing. I therefore decode each whole sample first and expect no exception. A trace with the sample's name and the number of bytes kept makes a failure easy to locate, and the trace in the table loop likewise gains the byte order next to the case name.

The rest is small. The new handler uses std::exception, so I include its header directly. The comment at the top of the file says that malformed samples are compared by exception type and a piece of the message, which is not true of the samples cut short, so I correct it. The existing cases keep their fragments and flags. The decoder itself is not touched, and I expect it to pass these checks, since its contract already promises typedstream::Error for malformed input. The messages for the new table cases still have to be confirmed by running the tests.

@@ -3,8 +3,8 @@
  * built by the test writer. A run is given as a dictionary number counted from 1, a length in
  * UTF-16 units and a function that writes the dictionary; the function may be null when no object
  * is to follow the number. Well-formed samples are compared value by value, malformed ones by
- * exception type and a piece of the message. One test writes files instead, when an environment
- * variable names a folder.
+ * exception type and a piece of the message, and samples cut short by exception type alone. One
+ * test writes files instead, when an environment variable names a folder.
  */
 #include "richtext/TypedstreamAttributedString.h"
 
@@ -13,6 +13,7 @@
 #include "richtext/AttributedStringArchive.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -179,6 +180,18 @@
              w.attributedString("ab", {{4, 2, nullptr}});
          },
          "dictionary 4 of 0"},
+        {"a second run past the end of the text",
+         [&](Writer& w) {
+             // The first run fits; the second takes the total to 4 units where the text has 3.
+             w.attributedString("abc", {{1, 2, emptyDict(w)}, {1, 2, nullptr}});
+         },
+         "longer than the text"},
+        {"a later run naming an unknown dictionary",
+         [&](Writer& w) {
+             // One dictionary is known, so 2 would be the next new one and 3 skips it.
+             w.attributedString("ab", {{1, 1, emptyDict(w)}, {3, 1, nullptr}});
+         },
+         "dictionary 3 of 1"},
         {"attributes that are not a dictionary",
          [](Writer& w) {
              w.attributedString("ab", {{1, 2, [&w] { w.string("x"); }}});
@@ -201,6 +214,12 @@
              w.attributedString("a\xFF", {{1, 2, emptyDict(w)}});
          },
          "not valid UTF-8"},
+        {"text that ends inside a character",
+         [&](Writer& w) {
+             // The byte 0xC3 starts a character of two bytes, and the second one is missing.
+             w.attributedString("a\xC3", {{1, 2, emptyDict(w)}});
+         },
+         "not valid UTF-8"},
         {"attributes that are the attributed string itself",
          [](Writer& w) {
              // Object 0 is the root, whose contents are not complete when its own attributes refer
@@ -220,21 +239,46 @@
          },
          "refers to object 40"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Writer w;
-        c.write(w);
-        try {
-            decode(w.bytes());
-            // Reached when nothing was thrown. It records a failure without throwing, so the
-            // handlers are passed over and the remaining cases still run.
-            ADD_FAILURE() << "no error";
-        } catch (const NotAttributedStringError& e) {
-            EXPECT_TRUE(c.wrongClass) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
-        } catch (const typedstream::Error& e) {
-            EXPECT_FALSE(c.wrongClass) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
+    for (bool big : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (big ? ", big-endian" : ", little-endian"));
+            Writer w(big);
+            c.write(w);
+            try {
+                decode(w.bytes());
+                // Reached when nothing was thrown. It records a failure without throwing, so the
+                // handlers are passed over and the remaining cases still run.
+                ADD_FAILURE() << "no error";
+            } catch (const NotAttributedStringError& e) {
+                EXPECT_TRUE(c.wrongClass) << e.what();
+                EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
+            } catch (const typedstream::Error& e) {
+                EXPECT_FALSE(c.wrongClass) << e.what();
+                EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
+            } catch (const std::exception& e) {
+                // Left uncaught, it would end the test before the remaining cases have run.
+                ADD_FAILURE() << "unexpected type of exception: " << e.what();
+            }
+        }
+    }
+}
+
+TEST(TypedstreamAttributedString, RefusesAnArchiveCutShortAnywhere) {
+    // The last byte of each sample is the end marker of its root, so no shorter piece holds a
+    // complete attributed string, wherever the cut falls.
+    const std::pair<const char*, typedstream_test::Bytes> samples[] = {
+        {"styled, little-endian", typedstream_test::styledSample(false)},
+        {"styled, big-endian", typedstream_test::styledSample(true)},
+        {"attachment", typedstream_test::attachmentSample()},
+        {"emoji", typedstream_test::emojiSample()},
+    };
+    for (const auto& [name, bytes] : samples) {
+        // The whole sample has to decode, so that a refusal below is due to the cut alone.
+        EXPECT_NO_THROW(decode(bytes)) << name;
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE(std::string(name) + ", first " + std::to_string(length) + " bytes");
+            const typedstream_test::Bytes cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
+            EXPECT_THROW(decode(cut), typedstream::Error);
         }
     }
 }
